The first table of the settings load tests stops after one load. It shows which record a text gives and whether the file is written back, but not that the saved record can be read again without an error line and with the same values. A mismatch between the text we write and the text we accept would therefore pass. Please have each record that this table loads also survive being saved and loaded again. Cover a legacy key beside a bad value, and a saved record with values in settings such as the output folder, speaker lists and model choices.

The loop over the first table loads a text once, runs the case's check and compares the log lines. It then looks at the file. For a case marked `rewritten`, the file must equal `settings_file_text(*loaded)`; otherwise it must still equal `c.text`. Both comparisons look at what the first load leaves behind, and neither asks whether `EngineSettings::load` accepts that text afterwards.

That matters because the rewritten file is what the application finds at its next start. If the writer produced a form that the reader does not take, the rewrite comparison would still hold, since both of its sides come from the same writer. The user would then lose a value on the second start, with an error line that no check here looks for. The same risk exists for records whose load leaves the file alone, because any later settings change writes the whole record.

So I want one step that takes a loaded record, writes its full text to the file and loads it again. Three things must hold: the settings log no error, the record has the expected values, and its text equals the one that was saved. The step belongs in the fixture, because it needs `file()`, `dir_` and `settings_errors`, and because a second test uses it too.

Comparing texts alone is not enough. Suppose the writer forgot `chat_llm_model`. The saved text would lack the key, the second load would give no model, and writing that record would give the same text again, so the two texts would agree on a lost value. For this reason the step also takes a check function. In the table it is the case's own `c.check`, which states what the record should hold and has to be just as true after the second load. An equality operator on `EngineSettings` would be the other obvious tool, but the record has none, and adding one would change a header only for this test.

The table also gains a case that combines the two reasons for a difference between the file and the record. With `{"is_vad_enabled": true, "audio_encoder": 5}`, the legacy key makes the load write the file, and the number costs the encoder its value. The first load gives an empty `audio_encoder`, logs `FIT` once and rewrites the file. The saved text then holds an empty string for the encoder instead of 5. The second load reads that as ordinary text, so the encoder stays empty and no line is logged. Without the second load, nothing would show that the complaint about the 5 ends with the rewrite.

The neighbouring case `target Auto` shows the plainer situation. Its text is `{"translate_transcript_to_language": "Auto"}`, and its expected log is empty. Today the test ends once the file matches the text of the loaded record. With the further load, the saved file must also give a record that passes `expect_absent_key_values` again, still without a log line.

The table probably says little about several members of `EngineSettings`, such as `output_dir`, the two speaker lists and the model choices. I therefore add a test that starts from a record instead of a text. It gives these members values that differ from the default record, saves it and compares each of them after the load. The four model members get four different models, so two keys that are swapped on one side only would show. `audio_preprocessing_enabled` is set to false because its default is true, and a key that was lost would bring true back. The lists have two elements each, so their order counts as well.

The order inside the loop is important. The further load overwrites `settings.json`, so it has to come after the comparison with `c.text` or with the rewritten text. The step also takes its own event count before it loads. Otherwise the `FIT` line of the first load would be counted against the second one. A `SCOPED_TRACE` inside the step tells a failure of the second load from one of the first, which matters because both run the same check function.

There is a limit to what the file comparison after the second load can show. A needless rewrite that produced the identical text would leave the same bytes, so the check says only that the file keeps the saved text. I word the comment that way and do not claim that no write takes place. An `ASSERT_TRUE` guards the use of the reloaded record; inside a helper it only leaves the helper, so the loop goes on to the next case.

One assumption still has to be checked against the reader: that it takes null silently for every optional member the writer stores as null. It probably does, since otherwise an ordinary settings file would log errors at each start. The opening comment of the file needs a sentence about the second load, as it describes what the tables and the remaining tests cover.

@@ -3,8 +3,9 @@
  * shows which bad values fall back, what is logged for them, and when load writes the file back. A
  * second table lists texts for which the load fails and the file stays as it was. The tables reuse
  * one file and one running event log, so each case rewrites the file, and the first table also
- * notes where its own log lines begin. The last tests cover a missing file and a rewrite that
- * cannot be completed.
+ * notes where its own log lines begin. Each record that the first table loads is then saved and
+ * loaded again, and a test of its own does the same for fields that the table leaves out. The last
+ * tests cover a missing file and a rewrite that cannot be completed.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,23 @@
         return lines;
     }
 
+    // Saves `settings` as the file's full text and loads that. The second record has to pass
+    // `check` without a log line, and the file has to keep the saved text.
+    void expect_reloads(const EngineSettings& settings,
+                        const std::function<void(const EngineSettings&)>& check) {
+        SCOPED_TRACE("saved and loaded again");
+        const std::string text = *settings_file_text(settings);
+        const std::size_t first_event = events().size();
+        write_file(file(), text);
+        const Result<EngineSettings> again = EngineSettings::load(dir_.path());
+        ASSERT_TRUE(again.has_value()) << again.error().debug_string();
+        // Equal texts alone would not show a field that the writer leaves out.
+        check(*again);
+        EXPECT_EQ(*settings_file_text(*again), text);
+        EXPECT_EQ(settings_errors(first_event), std::vector<std::string>{});
+        EXPECT_EQ(read_file(file()), text);
+    }
+
     test_support::TempDir dir_;
 };
 
@@ -122,6 +140,11 @@
          R"({"vad_threshold": 0.5, "transcription_threads": 4})",
          expect_absent_key_values,
          {},
+         true},
+        {"legacy key beside a bad value",
+         R"({"is_vad_enabled": true, "audio_encoder": 5})",
+         [](const EngineSettings& s) { EXPECT_EQ(s.audio_encoder, ""); },
+         {FIT},
          true},
         {"target Auto",
          R"({"translate_transcript_to_language": "Auto"})",
@@ -297,6 +320,8 @@
         } else {
             EXPECT_EQ(read_file(file()), c.text);
         }
+        // Last, because it replaces the file that was compared above.
+        expect_reloads(*loaded, c.check);
     }
 }
 
@@ -336,6 +361,37 @@
               std::string::npos);
 }
 
+TEST_F(SettingsLoadTest, ReadsBackASavedRecordWithValuesInTheRemainingFields) {
+    // Every value differs from the default record, and no two models are the same.
+    EngineSettings saved;
+    saved.transcription_model = models::AIModelType::TranscribeHighPrecision;
+    saved.output_dir = "/data/recordings";
+    saved.recent_output_dir = {"/b", "/a"};
+    saved.add_registered_speakers = {"first", "second"};
+    saved.pre_add_speakers = {"third", "fourth"};
+    saved.use_online_ai_transcriber = true;
+    saved.summarize_transcript = true;
+    saved.translate_transcript_model = models::AIModelType::LLMLightWeightJa;
+    saved.translate_transcript = true;
+    saved.summarize_transcript_model = models::AIModelType::Gemma4_E2B_IT;
+    saved.chat_llm_model = models::AIModelType::Gemma4_E4B_IT;
+    saved.audio_preprocessing_enabled = false;
+    expect_reloads(saved, [&](const EngineSettings& s) {
+        EXPECT_EQ(s.transcription_model, saved.transcription_model);
+        EXPECT_EQ(s.output_dir, saved.output_dir);
+        EXPECT_EQ(s.recent_output_dir, saved.recent_output_dir);
+        EXPECT_EQ(s.add_registered_speakers, saved.add_registered_speakers);
+        EXPECT_EQ(s.pre_add_speakers, saved.pre_add_speakers);
+        EXPECT_TRUE(s.use_online_ai_transcriber);
+        EXPECT_TRUE(s.summarize_transcript);
+        EXPECT_EQ(s.translate_transcript_model, saved.translate_transcript_model);
+        EXPECT_TRUE(s.translate_transcript);
+        EXPECT_EQ(s.summarize_transcript_model, saved.summarize_transcript_model);
+        EXPECT_EQ(s.chat_llm_model, saved.chat_llm_model);
+        EXPECT_FALSE(s.audio_preprocessing_enabled);
+    });
+}
+
 TEST_F(SettingsLoadTest, WithoutAFileGivesTheDefaultRecordAndWritesNothing) {
     const Result<EngineSettings> loaded = EngineSettings::load(dir_.path());
     ASSERT_TRUE(loaded.has_value());
